When the killed child in the journal tests can't write its acknowledgement, or the half line it leaves at the journal's end, it carries on silently. The parent then checks less than intended. Such a child should say which file failed and why, and exit instead of being killed.

The child makes two kinds of raw writes of its own. `acknowledge` appends a line to the `acknowledged` file, but it never looks at the descriptor and discards the result of `::write` with a cast. The torn case streams half a line into the journal through a temporary `std::ofstream`, whose state nobody reads. If either write fails, the child goes on to `::kill(::getpid(), SIGKILL)` as if all were well. A missing acknowledgement means one edit fewer is checked, and a missing half line turns the torn case into the ordinary one, so a failure here looks like a pass.

Take `acknowledge(folder, "+h1")` when the file can't be opened for lack of permission. At present `fd` is -1, the write of the four bytes fails with -1 too, and the function returns normally. With the change, the child prints the path of `acknowledged` followed by the system's text for the error, and ends with status 3. If only two of the four bytes are written, the message is "written only in part", because `errno` means nothing after a short write.

Both writes are appends to a file, so I give them one helper rather than checking the stream separately. A stream doesn't reliably leave a reason in `errno`, whereas `open` and `write` do. The flags stay those `acknowledge` uses already, and the half line keeps its exact text. I prefer leaving the process to a gtest assertion, because a fatal assertion in a helper returns only from that helper, and the child would still reach its kill. `::_exit` also skips destructors, so the engine doesn't tidy the folder on the way out.

The parent probably accepts only the outcome of a SIGKILL, so status 3 should fail its check; that still has to be confirmed against `runChildCopy`. When the writes succeed, the same bytes land in the same files. The existing kill cases exercise that path, so I see no need for a separate test of the failure.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tomelet {
@@ -45,13 +48,23 @@
     return c;
 }
 
+// Appends to a file from the child, or says why not and exits, not killed:
+// without the text the parent would check less than it means to.
+void appendOrExit(const fs::path& file, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const char* why = written < 0 ? std::strerror(errno) : "written only in part";
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+        ::_exit(3);
+    }
+    ::close(fd);
+}
+
 // "+id" for an annotation that must be there and queued, "-id" for one that
 // must be gone with its deletion queued, "@page" for this device's position.
 void acknowledge(const fs::path& folder, const std::string& what) {
-    int fd = ::open((folder / "acknowledged").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    auto line = what + "\n";
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+    appendOrExit(folder / "acknowledged", what + "\n");
 }
 
 // Edits the book, writes it whole, edits it again, and is killed: at the
@@ -92,7 +105,7 @@
     acknowledge(folder, "@41");
     edit(3);
     if (torn) {
-        std::ofstream(store.journalFor(kBook), std::ios::app) << R"({"op":{"upsertHighlight":{"id":"h-half)";
+        appendOrExit(store.journalFor(kBook), R"({"op":{"upsertHighlight":{"id":"h-half)");
     }
     ::kill(::getpid(), SIGKILL);
 }
